When a row of the command-line option table fails its action check, the message is hard to read. The arguments run together without quotes, a row with no arguments is not identified at all, and the parser's error follows without a label. The failure should show where each argument begins and ends, name the expected and actual actions, and label the error, so that the row can be found without a debugger.

The loop builds `shown` by appending each argument and a space, then streams `shown` and `line.error` after the comparison of `line.action` with `c.action`. Since all rows share the same source lines, that text is the only thing that tells one row from another. It does this poorly in three ways: argument boundaries are lost, an empty argument list gives an empty string, and the error follows with nothing to say that it came from the parser. In addition, `Action` is a scoped enum, and as far as I know GoogleTest has no readable form for one without a printer, so the two compared values probably appear as raw bytes.

Take a row with no arguments that should give `Action::Run`. If the parser wrongly returned `Action::Help` with an empty error, the present message would add nothing after the two values. With the new text it reads `arguments: (no arguments)`, then `expected Run, got Help`, then `error: (none)`. For the single argument `-style=fusion`, `shown` is now `-style=fusion` plus a trailing space; it becomes `arguments: "-style=fusion"`. The quotes matter more for two arguments, `-style` and `fusion`: today they look the same as one argument with a space in it, and afterwards they read `"-style" "fusion"`.

For the action names I want a small helper, `ActionName`, that switches over the four enumerators `Run`, `Help`, `Version` and `Usage`. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup, though, and that lookup does not reach into the unnamed namespace where this test code lives. The overload would have to sit directly in `app`, next to the program's own declarations, and that is a wider footprint than a test message deserves. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new action that has no name yet; the `return "unknown"` after it covers a value outside the enum.

The argument text comes from a second helper, `Quoted`, which puts each argument in double quotes and returns `(no arguments)` for an empty list. It does not escape quotes inside an argument, which is acceptable for a message that a person reads. I keep the variable name `shown`, so any later check in the loop that streams it gets the clearer text too. The program name stays out of it, because `Quoted` receives `c.args` and not the `args` vector that begins with `nxr4cal`.

What is compared does not change: the same `EXPECT_EQ` on the action stays, and only the streamed text differs, which appears only on failure. No new test is needed for that. A sensible check by hand is to alter one expected action temporarily and read the output.

@@ -7,6 +7,32 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// For failure messages: a scoped enum has no readable form of its own there.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Usage:
+      return "Usage";
+  }
+  return "unknown";
+}
+
+// For failure messages: each argument in quotes, so that one argument and two cannot look alike.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 // Runs each row through ParseCommandLine and compares as much of the result as its action makes
 // meaningful. The last row shows that an error outranks an earlier --version.
@@ -50,11 +76,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"nxr4cal"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string shown;
     // Names the failing row in the messages, since the loop gives all rows the same source lines.
-    for (const std::string& arg : c.args) shown += arg + " ";
+    const std::string shown = "arguments: " + Quoted(c.args);
     const CommandLine line = ParseCommandLine(args);
-    EXPECT_EQ(line.action, c.action) << shown << line.error;
+    EXPECT_EQ(line.action, c.action)
+        << shown << "\nexpected " << ActionName(c.action) << ", got " << ActionName(line.action)
+        << "\nerror: " << (line.error.empty() ? "(none)" : line.error);
     // A refused command line must say why; its other fields are left unchecked, so their values in
     // these rows carry no meaning.
     if (c.action == Action::Usage) {
